When a check in the connection watch tests fails, the output rarely says what happened. A failed AlertIsUp reads only as false, whether no alert is open or one with the wrong text. An unexpected alert appears as a bare pointer, and a wrong query or log count as two numbers. The tests that close the watch's alert also crash if the watch holds none. Failures should describe the alert on screen, the questions asked frame by frame, and the log's contents, and a missing alert should fail its test cleanly. What the tests require of the watch stays as strict as today.

The fixture observes the watch through three things: the alert on screen, the log, and the number of questions asked of the platform. All three are reduced to a bool, a bare pointer or an int before GoogleTest sees them. The checks themselves are right, but whoever reads a failure gets almost none of the evidence the fixture had in hand at that moment.

AlertIsUp is the clearest case. It joins three conditions with &&: an alert exists, its title is "No Internet Connection", and its message is "Check Your Internet Connection And Try Again." If any of them fails, the function returns false and the output says that AlertIsUp() was false. A watch that never shows an alert and a watch that shows one with a typo in the message give the same report, although they point to quite different faults.

I make AlertIsUp return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so calls to AlertIsUp keep their form, including the one that streams "shown again at once". With no alert open, the old failure is just false, while the new one adds "no alert is on screen". With an alert titled "No Internet", the old failure is again false, and the new one quotes that title together with the message. The condition for success is still the same pair of string comparisons on a non-null alert.

The opposite check has a similar weakness. Comparing engine::Alert::Current() with nullptr prints an address when it fails, and the address does not say which dialog is open. A small counterpart, NoAlertIsUp, passes on null and otherwise describes the dialog through the same Describe function. In the test that closes the alert once back online, this matters: if the alert is shown again, its title and message show at once whether it is the no-internet alert or some other one.

The query counts need more than a label. QueriesDuring returns a total, and a wrong total does not show when the questions were asked. Suppose the watch should ask 60 questions in 60 frames but stops after 10 of them. The present output says 10 against 60. A watch that asks only in every sixth frame also gives 10. The first is a chain that ended and the second is a chain with the wrong wait, and a maintainer would look for them in different places.

So I turn the counter into a check, AsksDuring, which steps one frame at a time and notes the questions of each. It still resets the count first, so start-up questions stay out, and it still compares the total with the expected number. The frame-by-frame figures appear only in the failure text. For the retry test, a lost second chain gives 30 where 60 is expected, and the new text reads "30 questions in 30 frames instead of 60; by frame:" followed by thirty ones. If the second chain died halfway, the list would change from twos to ones at that point.

I considered requiring the exact number of questions in every single frame, since the figures are now available. That would be a new demand on the watch, and the aim here is to explain failures, not to change what counts as one. The total is what the tests rely on today, so it stays the deciding value. Stepping thirty times by one frame should equal one step of thirty, because Step is documented as running whole frames and its default argument is one frame. The body of Step is still worth a quick look to confirm that.

The log count has the same gap. If "No internet connection" is counted twice where once is expected, the output shows 2 and 1 but not when the lines were written. The capture sink keeps its lines publicly, and LogLine::Formatted puts the frame and time before each message. LossLogged therefore compares the same count and, on failure, lists the captured log one line at a time. Two reports in the same frame then look different from two reports thirty frames apart.

For the frame figures and the log I build the text by hand instead of using ::testing::PrintToString on a vector. GoogleTest shortens long containers when it prints them, and a run of 60 frames is long enough to be cut. A chain that stops near the end of the run would then vanish from the report, which is exactly the case the list is meant to expose. A space-separated string of counts is short and complete.

There is also a failure that is not reported at all. Two tests go through watch->alert: one copies it into first and calls first->Close(), and the other calls watch->alert->Close(). The preceding AlertIsUp looks at engine::Alert::Current(), not at the watch's own pointer. If the watch showed the dialog but did not store it, the check would pass and the next step would call Close through a null pointer. That would probably end the test program and take the results of later tests with it. An ASSERT_NE on watch->alert before each use turns this into an ordinary failure with a sentence explaining it. ASSERT is right here and EXPECT is not, because the rest of each test makes no sense without the dialog.

These assertions hold for the watch as it stands, since both tests already call Close through that pointer and depend on it being set. The member is documented as holding the alert while it is open, so asserting it asks for nothing new. In the online test I place the check just before Close, after the status has changed, which leaves the order of status change and Close untouched.

The expected values all carry over: 0, 60, 30, 60 and 0 questions, and one, two and one log reports. The explanatory messages already streamed into two of the query checks stay as well, because they say why the number is expected, while the new text says what was seen instead. To see the new texts, it is enough to change an expected number locally for a moment and read the output; tests of the helpers themselves would be excessive for a fixture this small.

@@ -23,17 +23,50 @@
         : network(engine::Platform::Install(std::make_unique<engine::ScriptedReachability>())) {}
     ~InternetCheckTest() override { engine::Platform::Reset(); }
 
-    // Questions asked of the platform during `frames` frames.
-    int QueriesDuring(int frames) {
+    // Checks that `frames` frames ask the platform `expected` questions in all. A failure lists
+    // the questions of each frame, which shows where a chain began or ended.
+    ::testing::AssertionResult AsksDuring(int frames, int expected) {
         // Drops the questions asked during start-up, so the result covers these frames only.
         network.ResetQueries();
-        Step(frames);
-        return network.queries();
+        std::string byFrame;
+        int total = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            byFrame += " " + std::to_string(network.queries() - total);
+            total = network.queries();
+        }
+        if (total == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << total << " questions in " << frames
+                                             << " frames instead of " << expected
+                                             << "; by frame:" << byFrame;
     }
-    static bool AlertIsUp() {
+    // Checks how often the lost connection was logged. A failure lists the captured log.
+    ::testing::AssertionResult LossLogged(int expected) const {
+        int count = log().Count("No internet connection");
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "logged " << count << " times instead of " << expected << "; the log holds:";
+        for (const engine::LogLine& line : log().lines)
+            failure << "\n  " << line.Formatted();
+        return failure;
+    }
+    // The two checks of the screen; a failure says which alert is there, if any.
+    static ::testing::AssertionResult AlertIsUp() {
         engine::AlertDialog* alert = engine::Alert::Current();
-        return alert != nullptr && alert->title == "No Internet Connection" &&
-               alert->message == "Check Your Internet Connection And Try Again.";
+        if (alert == nullptr) return ::testing::AssertionFailure() << "no alert is on screen";
+        if (alert->title == "No Internet Connection" &&
+            alert->message == "Check Your Internet Connection And Try Again.") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the alert on screen is " << Describe(*alert);
+    }
+    static ::testing::AssertionResult NoAlertIsUp() {
+        engine::AlertDialog* alert = engine::Alert::Current();
+        if (alert == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert on screen is " << Describe(*alert);
+    }
+    static std::string Describe(const engine::AlertDialog& alert) {
+        return "\"" + alert.title + "\" saying \"" + alert.message + "\"";
     }
 
     // The platform owns this object; the reference is good only until the destructor resets the
@@ -46,8 +79,9 @@
     auto* watch = Make("Watch")->AddComponent<InternetCheck>();
     Step(2);
     ASSERT_TRUE(AlertIsUp());
-    EXPECT_EQ(log().Count("No internet connection"), 1);
-    EXPECT_EQ(QueriesDuring(30), 0) << "the watch waits while the alert is open";
+    EXPECT_TRUE(LossLogged(1));
+    EXPECT_TRUE(AsksDuring(30, 0)) << "the watch waits while the alert is open";
+    ASSERT_NE(watch->alert, nullptr) << "the watch does not hold the alert it showed";
 
     // Holding a share keeps the first dialog alive once the watch replaces it, so it can still be
     // compared and its handlers counted.
@@ -56,14 +90,14 @@
     EXPECT_TRUE(AlertIsUp()) << "shown again at once";
     EXPECT_NE(watch->alert, first);
     EXPECT_EQ(first->onClosed.Count(), 0) << "the close handler removed itself";
-    EXPECT_EQ(log().Count("No internet connection"), 2);
+    EXPECT_TRUE(LossLogged(2));
 }
 
 TEST_F(InternetCheckTest, LosingTheConnectionShowsTheAlertWithinOneFrame) {
     Make("Watch")->AddComponent<InternetCheck>();
     Step(2);
-    EXPECT_EQ(QueriesDuring(60), 60) << "one question a frame";
-    EXPECT_EQ(engine::Alert::Current(), nullptr);
+    EXPECT_TRUE(AsksDuring(60, 60)) << "one question a frame";
+    EXPECT_TRUE(NoAlertIsUp());
     network.setStatus(NetworkReachability::NotReachable);
     Step();
     EXPECT_TRUE(AlertIsUp());
@@ -77,11 +111,12 @@
     // The status must change before Close, because the close handler reacts at once and would show
     // the alert again while offline.
     network.setStatus(NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_NE(watch->alert, nullptr) << "the watch does not hold the alert it showed";
     watch->alert->Close();
-    EXPECT_EQ(engine::Alert::Current(), nullptr);
+    EXPECT_TRUE(NoAlertIsUp());
     Step();
-    EXPECT_EQ(QueriesDuring(30), 30);
-    EXPECT_EQ(log().Count("No internet connection"), 1);
+    EXPECT_TRUE(AsksDuring(30, 30));
+    EXPECT_TRUE(LossLogged(1));
 }
 
 TEST_F(InternetCheckTest, TheRetryButtonWhileOnlineAddsASecondChain) {
@@ -90,7 +125,7 @@
     watch->Retry_Btn_Clicked();
     Step();
     // Two chains over 30 frames ask 60 questions; a single one would ask 30.
-    EXPECT_EQ(QueriesDuring(30), 60);
+    EXPECT_TRUE(AsksDuring(30, 60));
 }
 
 TEST_F(InternetCheckTest, TheChainEndsWithItsObject) {
@@ -99,7 +134,7 @@
     engine::World::Current().Destroy(&watch->gameObject(), 0.0f);
     // One frame lets the destruction take effect before the counting starts.
     Step();
-    EXPECT_EQ(QueriesDuring(30), 0);
+    EXPECT_TRUE(AsksDuring(30, 0));
 }
 
 TEST_F(InternetCheckTest, TheTestScriptRegistersAndWatchesTheSame) {
